The speaker, microphone and camera that a pupil picks are saved in user data, but a newly created engine ignores them and starts on whatever devices it defaults to. A choice made in the settings, or made while no engine exists, should take effect when the next engine is created. A kind of device with no saved choice should stay on the engine's default. If a saved device cannot be selected, for example because it is unplugged, leave a warning in the log, still try the other devices, and keep the saved choice for next time.

Today setSpeaker, setMicrophone and setCamera each write the id to UserDataUtil first and then pass it to the engine if there is one. The comment in setSpeaker says the choice is stored even with no engine "so it persists for a later one". However, create ends with a bare call to rtcInit and never reads those values back. The stored id therefore survives, but the engine that create has just built does not receive it from there.

The gap matters because a device selection belongs to the engine object, and create builds a new one each time. A headset chosen on the settings engine is probably lost as soon as the lesson engine replaces it. The controller calls create on this host, and it is possible that some caller already passes the stored ids to the setters afterwards. That still has to be checked, although selecting the same device twice should be harmless.

Take a stored loudspeakerId of "spk-2" and nothing stored for the other two kinds. Under the present lines create calls rtcInit and returns, so the engine keeps its default speaker. Under the new lines create calls rtcInit and, if that returns 0, calls setSpeaker on the engine with "spk-2". The microphone and camera ids come back as empty strings, so neither setMacphone nor setCamera is called, and both stay on the engine's default.

The selection has to follow rtcInit, because the engine's device operations return -6 before it has run or after it has failed. I therefore test the result of rtcInit, which is currently discarded, and return from create when it is nonzero. Otherwise a failed initialisation would be followed by up to three warnings about devices, which would only hide the real cause. create returns void, so a caller gets no new result in that case, and the engine object still exists exactly as it does now after a failed rtcInit.

Calling the host's own setSpeaker, setMicrophone and setCamera from create would be shorter, but each of them writes its value to user data again, and the store saves its file on every change. Restoring a choice should only read it. I prefer a small helper in the anonymous namespace that takes the engine, the user data key and a pointer to the ClibCorvast member that selects the device. The three engine methods have the same signature, so one helper serves them all, and the header needs no new declaration.

The keys are now needed both where the ids are written and where they are read. A misspelling on one side would silently disable the restoring, so I name the three keys once as constants next to the other ones and use them in the setters too. Their text stays loudspeakerId, microphoneId and cameraId, because existing user data already holds values under those names.

A stored device may have been unplugged since it was chosen. If the engine then answers with, say, code 5 for the speaker, the helper logs "Controller::create: stored loudspeakerId not selected, code 5" and returns, and create goes on to the microphone and the camera. The stored id is left alone, so the device is tried again by the next create once it is plugged back in. If a setter is given an empty id, that empty string is stored, and the helper treats it in the same way as a missing value.

A test should use an engine double that records its calls. With all three ids stored, it should see rtcInit first and then the three selections with the right ids. With nothing stored, no selection may follow rtcInit, which also pins the behaviour for a fresh installation. Two failure cases complete it: a nonzero rtcInit leads to no selection at all, and a nonzero result from setSpeaker still leaves the microphone and camera selected and the stored loudspeakerId unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the engine object and the RTC and RTM callback handlers the engine borrows. create reads
  * the lesson's application properties, builds the engine around both handlers, initialises them
- * and then calls rtcInit. release detaches the engine, shuts both services down and clears the
+ * and then calls rtcInit. When that succeeds, the devices stored in user data are selected.
+ * release detaches the engine, shuts both services down and clears the
  * joined flag. The facade methods forward to the engine, returning NoObject or doing nothing
  * without one. armPreview defers a camera preview through one reusable single-shot timer whose
  * callback checks again for an engine and a target window when it fires.
@@ -26,6 +27,25 @@
 constexpr char kTestAppId[] = "c81f4a6e2d9b07f35e1a8c4d6b2f90e7";
 // The services finish their shut-down on their own threads before the object goes.
 constexpr unsigned long kReleaseSettleMs = 1000;
+// User data keys of the chosen devices: the setters write them, create reads them back.
+constexpr char kSpeakerKey[] = "loudspeakerId";
+constexpr char kMicrophoneKey[] = "microphoneId";
+constexpr char kCameraKey[] = "cameraId";
+
+// Selects the device stored under key through the given engine operation. Without a stored id the
+// engine keeps its default device. A device that cannot be selected (unplugged, for example) is
+// only logged: its id stays stored and is tried again for the next engine.
+void selectStoredDevice(ClibCorvast &engine, const char *key, int (ClibCorvast::*select)(const char *))
+{
+    const QString id = UserDataUtil::getInstance()->getValue(QLatin1String(key)).toString();
+    if (id.isEmpty())
+        return;
+    const int result = (engine.*select)(id.toUtf8().constData());
+    if (result != 0)
+        qWarning().noquote() << QStringLiteral("Controller::create: stored %1 not selected, code %2")
+                                    .arg(QLatin1String(key))
+                                    .arg(result);
+}
 
 } // namespace
 
@@ -72,8 +92,14 @@
     m_rtcHandler->init(m_engine.get(), channel.constData(), static_cast<unsigned int>(hostUserId),
                        static_cast<unsigned int>(windowUserId), static_cast<unsigned int>(videoUserId));
     m_rtmHander->init(m_engine.get());
-    // rtcInit runs last, after both handlers have been given the engine.
-    m_engine->rtcInit();
+    // rtcInit runs after both handlers have been given the engine. If it fails, there is no device
+    // manager to select anything with.
+    if (m_engine->rtcInit() != 0)
+        return;
+    // A new engine starts on its default devices, so the pupil's stored choices are applied here.
+    selectStoredDevice(*m_engine, kSpeakerKey, &ClibCorvast::setSpeaker);
+    selectStoredDevice(*m_engine, kMicrophoneKey, &ClibCorvast::setMacphone);
+    selectStoredDevice(*m_engine, kCameraKey, &ClibCorvast::setCamera);
 }
 
 bool EngineHost::release()
@@ -204,22 +230,22 @@
 
 void EngineHost::setSpeaker(const QString &id)
 {
-    // The choice is stored in user data even with no engine, so it persists for a later one.
-    UserDataUtil::getInstance()->setValue(QStringLiteral("loudspeakerId"), id);
+    // The choice is stored in user data even with no engine; create selects it for a later one.
+    UserDataUtil::getInstance()->setValue(QLatin1String(kSpeakerKey), id);
     if (ClibCorvast *engine = engineOrWarn("setSpeaker"))
         engine->setSpeaker(id.toUtf8().constData());
 }
 
 void EngineHost::setMicrophone(const QString &id)
 {
-    UserDataUtil::getInstance()->setValue(QStringLiteral("microphoneId"), id);
+    UserDataUtil::getInstance()->setValue(QLatin1String(kMicrophoneKey), id);
     if (ClibCorvast *engine = engineOrWarn("setMicrophone"))
         engine->setMacphone(id.toUtf8().constData());
 }
 
 void EngineHost::setCamera(const QString &id)
 {
-    UserDataUtil::getInstance()->setValue(QStringLiteral("cameraId"), id);
+    UserDataUtil::getInstance()->setValue(QLatin1String(kCameraKey), id);
     if (ClibCorvast *engine = engineOrWarn("setCamera"))
         engine->setCamera(id.toUtf8().constData());
 }
